Rework how SheetCutter keeps track of the strip it is filling. Its used metres, line count, lateral count and first/second flag are separate members that Close resets one by one, and Close changes the lateral count in three different ways depending on a Variant code. It is hard to tell what the next strip starts with, and that count decides which laterals still fit. The state of the current strip should be held in one place, and each caller should say what the next strip begins with. The sheets, bands and positions that CutSheets produces must stay exactly as they are.

The strip being filled is described today by four members of SheetCutter: x_ for the metres used, linesOnStrip_, lateralsOnStrip_ and firstStrip_. They only make sense together, but nothing says so. Close resets x_ and linesOnStrip_ near its top, flips firstStrip_ near its end, and touches lateralsOnStrip_ in three separate statements, each guarded by a different value of Variant. To learn what a strip starts with, I have to run Close in my head once for each caller.

The lateral count is the part that matters most. The fit test is x_ + run + lateralsOnStrip_ * gap_ < length_, so a wrong count changes which laterals go on a strip without any visible fault. Suppose length_ is 1400, gap_ is 50 and 1320 m are used. A lateral whose LastChainage is 0 gives 1420 with a count of 2 and is refused, but gives 1370 with a count of 1 and is accepted. A value with that much influence should be set in one place.

Variant is the root of the awkwardness. It tells Close why it was called, and Close then works out what the caller wanted. For LineDoesNotFit the count becomes 1, for WindowEnd it becomes 0, and for BeforeLong it becomes 1 only when a new SheetTable row is started; otherwise the old count survives. That last case is easy to miss, because it shows only as the absence of an assignment.

I want a small Strip struct with first, laterals, lines and used, and a single strip_ member that Close replaces as a whole. Close then takes the number of laterals that the next strip starts with, and the enum goes away. A fresh Strip has zero lines and zero metres by default, so a field added to it later is reset automatically, where a separate member would need its own reset line in Close.

I considered keeping the enum and only grouping the members. That would tidy the declarations but leave Close deciding the count on behalf of its callers, which is the confusing part. I also considered three closing functions, one per reason. They would repeat the code that writes the band end and starts a sheet, and that code is the same for all three. A plain count as the argument is the smallest interface that covers every case.

For the line that overruns the strip, Place passes 1, because that line opens the next strip as the one lateral on it. Take 1380 m used and a line with Len 40: 1420 is greater than 1400, so the strip closes. If pos_ is 12 and this is the first strip of a sheet, Band1End becomes 12 and the line then takes position 13, which goes into Band2Start. Both the present code and the new code give these values, and both leave the count at 1.

The long-lateral case needs the most care. Suppose the first strip of a two-strip sheet holds two laterals and the next one has a run of 1310, which is above length_ - 100. The present Close starts no new row here, so lateralsOnStrip_ stays 2 on the second strip. If the same thing happens on the second strip, a row is added and the count becomes 1. The caller therefore has to know, before it closes, whether the next strip opens a new sheet.

I put that question into a helper, NextStripOpensSheet, which holds the condition Close tests now: the strip is not the first one and HoldsStrip is true for the current row. The caller can ask it before the band end is written, because HoldsStrip reads only Band1Start and Band2Start, and Close writes only an end. The long-lateral call then passes 1 when the helper is true and the current strip_.laterals when it is false. In the example above that is 2, as today.

One could argue that the carried count should be 0 or 1 on the second strip as well. Changing it would move laterals between strips in existing networks, and CutSheets is called from the processing step, the lateral reordering and the profile view, so users would see different drawings. I keep the rule and write it down in a comment at the call, where a later decision about it can be made openly.

Empty strips have to keep their treatment too. When a single line is longer than length_, Close runs with no lines on the strip. It must not write an end, and on a fresh two-strip sheet it moves to the second strip without adding a row. The new Close tests strip_.lines before it replaces strip_, so it does not need the local variable empty. The band ends and starts are each chosen through a short accessor, BandEnd and BandStart, so the conditional between Band1 and Band2 no longer sits on the left of an assignment.

The window loop in Run uses the same strip state at every step, so I move it into its own function, FillFrom, and let Run call it for each lateral whose LatSheet is still 0. The present loop skips placed laterals by advancing k inside the for body, but it stops at lats_ even if that lateral is placed, and then scans a window with nothing to place. Skipping that window changes nothing, because every earlier window closed its strip if it held any lines.

The window bound deserves a check with numbers. The present loop starts w at k - 1 and increments it while w < k + length_ / 200, so the last lateral it considers is k plus length_ / 200 rounded up. For 1400 the quotient is 7 and the last one is k + 7; for 700 it is 3.5 and the last one is k + 4. Written as std::ceil(length_ / 200) and limited by lats_, a plain for loop covers the same laterals. The file already includes the headers for std::ceil and std::min.

There is one more subtle case at the end of a window. A lateral can pass the fit test and raise the count, and then Place may put down no line, for instance because its last line is already placed. The strip then has no lines and is not closed, so the count stays for the next window. FillFrom keeps the same condition, strip_.lines > 0, before it closes with 0, so this behaviour stays as well.

Tests should compare whole results, since the point is that nothing moves. I would pin a two-strip layout where a long lateral follows two short ones on the first strip, and the same on the second strip, checking the band starts and ends, DwgNo and the sheet count. A line longer than the strip should leave the empty band at 0. A network with more laterals than the window reaches would confirm the rounded-up bound, ideally with both 700 and 1400.

@@ -40,6 +40,15 @@
 
 bool HoldsStrip(const SheetRecord& row) { return row.Band1Start > 0 || row.Band2Start > 0; }
 
+// The strip being filled. Close replaces it as a whole; of the closed strip only the lateral count
+// can carry over, and only where the caller passes it on.
+struct Strip {
+    bool first = false;  // the first strip of a two-strip sheet
+    int laterals = 0;    // laterals counted, each adding gap_ to the fit test in FillFrom
+    int lines = 0;       // lines placed
+    double used = 0;     // metres of line length placed
+};
+
 class SheetCutter {
 public:
     explicit SheetCutter(Model& m)
@@ -63,28 +72,10 @@
         length_ = SheetLength(m_);
         // SheetTable restarts with a single blank row, sheet 0.
         m_.SheetTable.assign(1, SheetRecord{});
-        firstStrip_ = twoStrips_;
+        strip_.first = twoStrips_;
 
         for (int k = 1; k <= lats_; ++k) {
-            while (m_.LatTable[k][LatSheet] > 0 && k < lats_) ++k;
-            int w = k - 1;
-            // The window covers at most k to k + length_/200: with 1400 m that is k..k+7, eight
-            // laterals; with 280 m, k..k+2.
-            while (w < lats_ && w < k + length_ / 200) {
-                ++w;
-                if (m_.LatTable[w][LatSheet] != 0) continue;
-                double run = LastChainage(w);
-                // A lateral nearly a sheet long starts on a strip of its own; Place lets its lines
-                // spill onto later strips.
-                if (run > length_ - 100) {
-                    if (x_ > 0) Close(Variant::BeforeLong);
-                    Place(w);
-                } else if (x_ + run + lateralsOnStrip_ * gap_ < length_) {
-                    ++lateralsOnStrip_;
-                    Place(w);
-                }
-            }
-            if (linesOnStrip_ > 0) Close(Variant::WindowEnd);
+            if (m_.LatTable[k][LatSheet] == 0) FillFrom(k);
         }
 
         // One message is shown however many laterals stay unplaced.
@@ -99,7 +90,27 @@
     }
 
 private:
-    enum class Variant { LineDoesNotFit, BeforeLong, WindowEnd };
+    // Places what fits of the window of laterals that opens at `from`, then ends the strip.
+    void FillFrom(int from) {
+        // The window reaches length_/200 laterals past `from`, rounded up: with 1400 m that is
+        // from..from+7, eight laterals; with 280 m, from..from+2.
+        const int last = std::min(lats_, from + static_cast<int>(std::ceil(length_ / 200)));
+        for (int k = from; k <= last; ++k) {
+            if (m_.LatTable[k][LatSheet] != 0) continue;
+            double run = LastChainage(k);
+            // A lateral nearly a sheet long starts on a strip of its own; Place lets its lines
+            // spill onto later strips.
+            if (run > length_ - 100) {
+                // On the second strip of the same sheet the count of the first strip runs on.
+                if (strip_.used > 0) Close(NextStripOpensSheet() ? 1 : strip_.laterals);
+                Place(k);
+            } else if (strip_.used + run + strip_.laterals * gap_ < length_) {
+                ++strip_.laterals;
+                Place(k);
+            }
+        }
+        if (strip_.lines > 0) Close(0);
+    }
 
     double LastChainage(int lateral) const {
         int last = m_.Lat(lateral, LatLast);
@@ -110,26 +121,28 @@
 
     SheetRecord& Row() { return m_.SheetTable[sheet_]; }
 
-    void Close(Variant v) {
-        // The line that did not fit opens the next strip as the one lateral on it.
-        if (v == Variant::LineDoesNotFit) lateralsOnStrip_ = 1;
-        bool empty = linesOnStrip_ == 0;
-        x_ = 0;
-        linesOnStrip_ = 0;
+    int16_t& BandStart() { return strip_.first ? Row().Band1Start : Row().Band2Start; }
+    int16_t& BandEnd() { return strip_.first ? Row().Band1End : Row().Band2End; }
+
+    // A sheet that holds nothing yet is not left behind blank: the next
+    // strip still goes on it.
+    bool NextStripOpensSheet() { return !strip_.first && HoldsStrip(Row()); }
+
+    // Ends the current strip and opens the next with `laterals` already counted on it.
+    void Close(int laterals) {
         // An empty strip has no last position; the drawing takes an end
         // greater than 0 as a strip to draw.
-        if (!empty) (firstStrip_ ? Row().Band1End : Row().Band2End) = ClampInt16(pos_);
-        // A sheet that holds nothing yet is not left behind blank: the next
-        // strip still goes on it.
-        if (!firstStrip_ && HoldsStrip(Row())) {
+        if (strip_.lines > 0) BandEnd() = ClampInt16(pos_);
+        if (NextStripOpensSheet()) {
             ++sheet_;
             m_.SheetTable.push_back(SheetRecord{});
-            if (v == Variant::BeforeLong) lateralsOnStrip_ = 1;
-        }
-        // With one strip per sheet firstStrip_ stays false, so every close of a non-empty strip
+        }
+        Strip next;
+        // With one strip per sheet `first` stays false, so every close of a non-empty strip
         // starts a new sheet; with two, strips alternate first and second.
-        firstStrip_ = !firstStrip_ && twoStrips_;
-        if (v == Variant::WindowEnd) lateralsOnStrip_ = 0;
+        next.first = !strip_.first && twoStrips_;
+        next.laterals = laterals;
+        strip_ = next;
     }
 
     void Place(int lateral) {
@@ -148,18 +161,19 @@
             const LineRecord& line = m_.Lines[j];
             // A line that would overrun the strip closes it first, so one lateral can run over
             // several strips and sheets.
-            if (x_ + line.Len > length_) Close(Variant::LineDoesNotFit);
+            // The line then opens the next strip as the one lateral on it.
+            if (strip_.used + line.Len > length_) Close(1);
             // Positions are held in Links rows; once they run out the line and the rest of the
             // lateral stay unplaced.
             if (pos_ + 1 > m_.LinkUpper()) return;
-            ++linesOnStrip_;
+            ++strip_.lines;
             ++pos_;
             placed_[j] = 1;
             m_.Links[pos_].PosLine = ClampInt16(j);
-            if (linesOnStrip_ == 1) (firstStrip_ ? Row().Band1Start : Row().Band2Start) = ClampInt16(pos_);
+            if (strip_.lines == 1) BandStart() = ClampInt16(pos_);
             m_.Results[j].SheetIdx = static_cast<float>(sheet_);
             Row().DwgNo = ClampInt16(sheet_ + 1);
-            x_ += line.Len;
+            strip_.used += line.Len;
             int up = m_.Links[j].UpLine;
             // The walk stops at the head of the lateral the line's LatNo names, or when UpLine
             // leaves the table.
@@ -178,12 +192,7 @@
     int sheet_ = 0;
     // Last position used in Links[].PosLine, counted from 1.
     int pos_ = 0;
-    // Metres of line length on the current strip.
-    double x_ = 0;
-    int linesOnStrip_ = 0;
-    // Laterals counted on the strip, each adding gap_ to the fit test in Run.
-    int lateralsOnStrip_ = 0;
-    bool firstStrip_ = false;  // filling the first strip of a two-strip sheet
+    Strip strip_;
 };
 
 }  // namespace
